When a network call fails for a resource whose name holds characters that get percent-encoded, the error identifies the resource by its encoded URL path. A resource group called `rg(prod)` shows up as `rg%28prod%29`, which matches neither what the user typed nor the id Azure reports, so searching for it finds nothing.

Listings, single reads, PUTs and DELETEs should identify the resource by its plain id, with names as the caller gave them. The requests themselves must keep using the encoded URL, and names that need no encoding must give the same text as today.

Four helpers, `listOf`, `getOne`, `put` and `remove`, carry the network calls here, and each receives one string called `path`. They use it twice. First it goes to `scope.pipeline->url(path, kNetworkApiVersion)` to build the request URL. Then the same string goes to the pipeline or to `LroOperation` as the last argument, and `getOne` also puts it into its own message, "unreadable answer to GET ".

Those two uses want different text. The pipeline and `LroOperation` both call that last parameter `resourceId`, and the failure of a long-running operation is documented to name the method and the resource. A URL path must be percent-encoded, whereas an Azure resource id holds names as they are. Because names pass through `seg` before they join a path, the helpers hand over an encoded path where an id is expected.

For most names nobody can tell the difference, since letters, digits, hyphens, dots and underscores are not encoded. Resource group names are the practical exception, because Azure allows parentheses in them, and `encodeUriComponent` encodes everything but the unreserved bytes of RFC 3986. Non-ASCII letters have the same problem, and there the encoded form is much harder to read, because each byte becomes three characters.

Take a `getOne` call for route table `rt1` in group `rg(prod)` of subscription `s`, answered 200 with a body that is not a JSON object. Today the message ends in `/subscriptions/s/resourceGroups/rg%28prod%29/providers/Microsoft.Network/routeTables/rt1`. With the new code it ends in `/subscriptions/s/resourceGroups/rg(prod)/providers/Microsoft.Network/routeTables/rt1`, which is the form a user can compare with the portal or with the input. For a group called `rg-1` both versions give the same text, because the path contains no percent sign.

One way to solve this is to build two strings from the start, an encoded path and a plain id, and pass both through every operation. That would touch each place that composes a path, and every new operation would have to keep the two in step. `NetworkScope::resourcePath` is also declared in the header and returns one encoded string, so it would need a plain counterpart there. That is a lot of surface for text that matters only when something fails.

The other direction, handing the helpers a plain path and encoding it late, does not work. Once a name is joined into the path, a slash inside the name looks the same as a separator, so the encoder could not tell which slashes to keep. Encoding has to happen per name, before joining, as it does now.

Undoing the encoding is safe in the other direction. The encoder escapes the percent sign too, so a percent sign in a path can only begin an escape, and decoding gives back exactly the names the caller passed. I therefore add `resourceIdOf`, which turns an encoded path into the plain id, and call it in the four helpers. The operations above them stay as they are, and any later operation that goes through these helpers gets the right id without further work.

The decoder copies ordinary characters and replaces each percent sign followed by two hexadecimal digits with the byte they spell. `std::from_chars` with base 16 reads the digits, accepts either letter case and does not depend on the locale. I check that two characters remain and that both were consumed; otherwise the percent sign is copied as it stands. The encoder should never produce such a sequence, but a function that prepares text for an error message should not read past the end of the string or throw an error of its own.

Working byte by byte is also right for non-ASCII names. The letter `ö` arrives as `%C3%B6`, becomes the two bytes C3 and B6, and those are the UTF-8 form the caller supplied. A literal percent sign survives as well: a name `a%28` is encoded to `a%2528`, and decoding gives `a%28`, not `a(`, because the output is never scanned again. If a name contains a slash, the id shows that slash unescaped. That is ambiguous as a path, but it is the name as given, and the id is not used to build the request URL in these helpers.

What goes over the wire must not move. In every helper the URL is still built from `path`, so the requests reach the same addresses with the same api-version, and the PUT body still comes from `parameters.writeBody()`. What a caller can notice is the text that identifies the resource, and only when a name needed encoding. Callers that start peering or route table writes and wait on the result are otherwise unaffected. It still has to be checked that the pipeline treats `resourceId` purely as a label and that nothing compares it with an encoded path; its name and the separate `url` parameter suggest this is so.

Some comments have to follow the code. The one in `listOf` says the path is passed along with the URL, the one in `getOne` says the error names the path, and the one in `put` says the `LroOperation` keeps the path. All three now speak of the resource id. The comment at the top of the file, which explains the encoding by `seg`, should also mention the decoded id, so that a reader knows why two forms of one location exist.

A test should use a stub transport and a resource group called `rg(prod)`. For a single read with an unreadable body it should check that the request URL contains `rg%28prod%29` while the message contains `rg(prod)`. A refused listing, PUT and DELETE deserve the same pair of checks, since each helper passes the id on separately. A name with a percent sign and one with a non-ASCII letter would pin down the decoder, and a plain name such as `rg-1` would pin down that ordinary messages stay the same.

@@ -4,10 +4,13 @@
  * DELETE, the last two wrapped in a Poller. All operation groups of one NetworkManagementClient
  * share a single NetworkScope, so they send through the same ArmPipeline and subscription. Every
  * call uses kNetworkApiVersion. Names given by callers pass through seg, which percent-encodes
- * them, before they join a path.
+ * them, before they join a path. The request URL takes that encoded path; what identifies the
+ * resource in errors is its plain id, which resourceIdOf reads back from the path.
  */
 #include "platform/azure/network_client.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -17,11 +20,34 @@
 
 namespace {
 
+std::string resourceIdOf(const std::string& path) {
+    // The id of the resource at an encoded path, with the names as the caller gave them: for
+    // ".../resourceGroups/rg%28prod%29/..." it is ".../resourceGroups/rg(prod)/...". The encoder
+    // escapes "%" itself, so every escape in a path is one it wrote and decoding is exact. The
+    // id is for people to read; requests are always sent to the encoded path.
+    std::string id;
+    id.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* hex = path.data() + i + 1;
+        unsigned int byte = 0;
+        // A "%" without two hex digits after it is no escape and is kept as it stands.
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            id += static_cast<char>(byte);
+            i += 2;
+        } else {
+            id += path[i];
+        }
+    }
+    return id;
+}
+
 template <class T>
 std::vector<ListItem<T>> listOf(const NetworkScope& scope, const std::string& path) {
-    // The listing's items come back whole from the pipeline; the path is passed along with the
-    // URL.
-    auto items = scope.pipeline->listItems(scope.pipeline->url(path, kNetworkApiVersion), path);
+    // The listing's items come back whole from the pipeline; the collection's plain id is passed
+    // along with the URL, for the errors.
+    auto items = scope.pipeline->listItems(scope.pipeline->url(path, kNetworkApiVersion),
+                                           resourceIdOf(path));
     // Each item is moved, not copied, into a ListItem<T>, so the compact page data stays as it is
     // and no typed record is built here.
     return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())};
@@ -29,31 +55,33 @@
 
 template <class T>
 T getOne(const NetworkScope& scope, const std::string& path) {
+    const std::string resourceId = resourceIdOf(path);
     // Only a 200 answer is accepted.
     auto response = scope.pipeline->send("GET", scope.pipeline->url(path, kNetworkApiVersion),
-                                         std::nullopt, {200}, path);
+                                         std::nullopt, {200}, resourceId);
     auto body = parseJsonObject(response.body);
-    // A body that does not parse as a JSON object throws a dm Error that names the path rather
-    // than giving an empty record.
+    // A body that does not parse as a JSON object throws a dm Error that names the resource id
+    // rather than giving an empty record.
     if (!body)
-        throw Error("unreadable answer to GET " + path);
+        throw Error("unreadable answer to GET " + resourceId);
     return T(std::move(*body));
 }
 
 template <class T>
 Poller<T> put(const NetworkScope& scope, const std::string& path, const Resource& parameters) {
     // The body is whatever parameters.writeBody() produces; the LroOperation keeps the pipeline,
-    // URL and path, and the Poller owns it through a shared pointer.
+    // URL and plain resource id, and the Poller owns it through a shared pointer.
     return Poller<T>(std::make_shared<LroOperation>(scope.pipeline, "PUT",
                                                     scope.pipeline->url(path, kNetworkApiVersion),
-                                                    parameters.writeBody(), path));
+                                                    parameters.writeBody(), resourceIdOf(path)));
 }
 
 Poller<void> remove(const NetworkScope& scope, const std::string& path) {
-    // A DELETE has no body and no result record, hence Poller<void>.
+    // A DELETE has no body and no result record, hence Poller<void>. As in put, the operation
+    // gets the plain resource id next to the URL.
     return Poller<void>(std::make_shared<LroOperation>(
         scope.pipeline, "DELETE", scope.pipeline->url(path, kNetworkApiVersion), std::nullopt,
-        path));
+        resourceIdOf(path)));
 }
 
 std::string seg(const std::string& name) {
